The keying timeline tests state their times at speed 50, where a unit is exactly 120 ms. Nothing there shows how a unit that does not come out in whole milliseconds is cut, or whether the new line's pause is cut or rounded to whole units. Please cover the slowest and fastest speeds and an uneven one for plain letters, prosigns, word spaces and the PARIS measurement. Cover the new line's pause where the rounding shows, and the comparison with a clock that skips idle ticks at those speeds, in code display too. The existing checks must stay.

The comment at the top of these tests gives the rules they rest on: the stream ticks once per unit, the unit is 120 ms at speed 50, and text queued at 0 starts at the first tick. Every rule after that is in ticks: a dot is on for 1, a dash for 3, each is followed by 1 of silence, and the letter gap adds 2. The rules therefore do not depend on the speed, but the stated times do. A rig built without a speed gets 50, since that is the default of `StreamRig::Options`.

Speed 50 is a convenient choice and also a forgiving one. The unit is 6000 divided by the speed, and 6000 / 50 is exactly 120. An engine that rounded the unit to the nearest millisecond instead of cutting it would produce the same timeline here. At speed 70 the quotient is about 85.7, so cutting gives 85 and rounding gives 86, and the two disagree from the very first tone.

The pause after a new line has the same blind spot. The present test takes 1000 ms, and its comment works out 1000 / 120 = 8, with the next fetch 8 + 2 ticks later. The exact quotient is about 8.3, so rounding to the nearest unit also gives 8. The idle-tick comparison uses 500 ms, which is about 4.2 units and hides the difference in the same way. The declared rule is that the pause lasts the whole units in the setting, and that deserves a case which can fail.

I want the expected values to stay hand-made, because that is what gives these tests their worth. Calling `unitMsForSpeed` to get the unit would check the engine against its own arithmetic. So I write a small table, `kSpeeds`, that pairs each speed with its unit as a literal: 5 with 1200, 50 with 120, 70 with 85, 100 with 60 and 500 with 12. The speeds 5 and 500 are the ends of the range that `ToneParams` documents, and 70 is the uneven one.

Writing out full millisecond timelines for five speeds would mean five long lists per text, and nobody would check them by eye. The rules are in ticks, so I state the expectation in ticks once and let `atTicks` multiply each tick by the literal unit. The result is still an `Events` list in the same text form, so a failure shows the same kind of strings as the existing tests. The existing millisecond timelines stay as they are and anchor the tick numbers.

For "ET" the ticks are 1 and 2 for the dot, 4 for the post of E, 5 and 8 for the dash and 10 for the post of T. At speed 50 that is 120, 240, 480, 600, 960 and 1200. At speed 70 it must be 85, 170, 340, 425, 680 and 850. With a rounded unit of 86 the first entry would already read 86, so the case separates the two readings at once. Under the present tests no expectation at speed 70 exists at all.

The prosign and the word space deserve the same treatment, because they are where the gaps differ from the plain letter gap. In "[AR]E" the letters run together, the closing bracket is posted at tick 15 and E starts at tick 18, which is 4 ticks after R's last tone ends at 14. In "A B" the dash of A ends at tick 6 and the first dash of B starts at tick 13, so the word gap is 7 ticks. I stop the clock exactly on tick 16 there: `advanceTo` runs what is due at its target time, so the end of that dash is included and the rest of B is not.

For the new line I use a table of its own, since the interesting values are pairs of a speed and a pause. At speed 50 a setting of 959 ms holds 7 whole units and 960 ms holds 8. The text "E\nE" posts the new line at tick 5 and fetches again the pause plus 2 ticks later, so the second E starts at tick 14 or tick 15, which is 1680 or 1800 ms. Rounding to the nearest unit would give 8 for both.

The other speeds keep the pause at 1000 ms. At 70 it holds 11 units of 85 ms, so the second E starts at tick 18, or 1530 ms, while rounding the pause would move it to tick 19, or 1615 ms. At 100 it holds 16 units and at 500 it holds 83. I leave speed 5 out of this table, because 1000 ms is less than one 1200 ms unit there. What a pause of no whole units should do is a separate question, and these rules do not settle it for me.

The measurement of "PARIS " must count 50 ticks at any speed, because a standard word is 50 units long by definition. The measured time is then 50 units of the listed length, for example 4250 ms at speed 70 and 600 ms at speed 500. This checks the tick count and the clock reading against each other at more than one ratio. `Finish` waits on the virtual clock, so the 60000 ms that speed 5 needs are simulated time only.

The comparison with the idle-skipping clock currently runs through a lambda that fixes the text, the pause of 500 ms and the speed. I need the same run with other options, so I turn the lambda into `playMeasured`, which takes the options and the clock. The existing test then sets its 500 ms pause and calls it twice, with the same size check, the same equality and the same wake-up checks as before.

The new comparison runs over the speeds with the code display off and on. Code display is worth including because it posts at moments where the normal display is silent, and `idleTicksAhead` takes the `KeyingConfig` for that reason. A tick wrongly counted as idle in that display would lose or move a post, and comparing whole timelines would reveal it. I set the pause to 4 units at each speed, so it is a real pause even when the unit is 1200 ms.

In that loop I require that some ticks were skipped, but I do not repeat the ratio of skipped to run ticks. That ratio expresses a saving for one particular text and setting, and its comment explains it in those terms. In the loop the point is that the outcome is identical, and the check on `skipped` only makes sure the comparison is not between two clocks that both ran every tick. Each round builds fresh clocks, so neither the time nor the counters carry over.

A loop that fails without naming its round is tiresome to read, so every round sets a `SCOPED_TRACE` with the speed, plus the pause or the flags where they vary. The engine's behaviour is already what its headers describe, so I expect these cases to hold without any change outside the tests. The comment at the top also needs a sentence saying that the tests over several speeds count in ticks, because its 120 ms figures no longer apply to every case.

@@ -2,6 +2,8 @@
 // the timing rules: the stream is built at 0 and ticks every unit (120 ms at speed 50), so text
 // queued at 0 starts at the first tick, 120. A dot is on for 1 tick, a dash for 3, each followed by
 // 1 tick of silence; the letter gap adds 2 ticks and the character is posted at its end.
+// The rules are the same at every speed, so the tests that run at several speeds state their times
+// in ticks and take the length of a tick from a table written by hand.
 
 #include "engine/engine_support.h"
 #include "engine/tone_stream_probe.h"
@@ -20,6 +22,34 @@
 using test::ms;
 using test::StreamRig;
 using Events = std::vector<std::string>;
+
+// A speed and its unit: 6000 / speed, cut to whole ms.
+struct SpeedCase {
+    int speed_cpm;
+    int unit_ms;
+};
+
+// The slowest and the fastest speed, and between them one whose unit is cut (6000 / 70 = 85.7).
+constexpr SpeedCase kSpeeds[] = {{5, 1200}, {50, 120}, {70, 85}, {100, 60}, {500, 12}};
+
+StreamRig::Options optionsAt(const SpeedCase& speed) {
+    StreamRig::Options options;
+    options.speed_cpm = speed.speed_cpm;
+    return options;
+}
+
+struct TickEvent {
+    int tick; // 1 is the first tick, one unit after the stream was built
+    const char* what;
+};
+
+// The timeline in ms of events stated in ticks.
+Events atTicks(const SpeedCase& speed, const std::vector<TickEvent>& expected) {
+    Events events;
+    for (const TickEvent& event : expected)
+        events.push_back(std::to_string(event.tick * speed.unit_ms) + " " + event.what);
+    return events;
+}
 
 TEST(KeyingTick, E_thenT_atUnitsOf120ms) {
     StreamRig rig;
@@ -29,6 +59,21 @@
                                 "120 on1", "240 off1", "480 show E",  // E posted 240 after its tone
                                 "600 on2", "960 off2", "1200 show T", // 360 of silence before T
                             }));
+}
+
+TEST(KeyingTick, E_thenT_playsOnTheSameTicksAtOtherSpeeds) {
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.speed_cpm);
+        StreamRig rig(optionsAt(speed));
+        rig.put("ET");
+        rig.runTo(12 * speed.unit_ms);
+        EXPECT_EQ(rig.events(), atTicks(speed, {{1, "on1"},
+                                                {2, "off1"},
+                                                {4, "show E"},
+                                                {5, "on2"},
+                                                {8, "off2"},
+                                                {10, "show T"}}));
+    }
 }
 
 TEST(KeyingTick, PARIS_queuedAt500_playsOnTheTicksOfTheTimingTable) {
@@ -89,6 +134,32 @@
                             }));
 }
 
+TEST(KeyingTick, prosign_runsItsLettersTogetherAtOtherSpeeds) {
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.speed_cpm);
+        StreamRig rig(optionsAt(speed));
+        rig.put("[AR]E");
+        rig.runTo(22 * speed.unit_ms);
+        EXPECT_EQ(rig.events(),
+                  atTicks(speed, {{1, "show ["}, {1, "on1"}, {2, "off1"}, {3, "on2"}, {6, "off2"},
+                                  {6, "show A"}, {7, "on1"}, {8, "off1"}, {9, "on2"}, {12, "off2"},
+                                  {13, "on1"}, {14, "off1"}, {14, "show R"}, {15, "show ]"},
+                                  {18, "on1"}, {19, "off1"}, {21, "show E"}}));
+    }
+}
+
+TEST(KeyingTick, wordSpace_leavesSevenUnitsOfSilenceAtOtherSpeeds) {
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.speed_cpm);
+        StreamRig rig(optionsAt(speed));
+        rig.put("A B");
+        rig.runTo(16 * speed.unit_ms); // to the end of B's dash
+        EXPECT_EQ(rig.events(),
+                  atTicks(speed, {{1, "on1"}, {2, "off1"}, {3, "on2"}, {6, "off2"}, {8, "show A"},
+                                  {12, "show SP"}, {13, "on2"}, {16, "off2"}}));
+    }
+}
+
 TEST(KeyingTick, newLine_postsAndPausesCrMs) {
     StreamRig::Options options;
     options.cr_ms = 1000; // 1000 / 120 = 8, so the next fetch comes 8 + 2 ticks later
@@ -97,6 +168,36 @@
     rig.runTo(2000);
     EXPECT_EQ(rig.events(), (Events{"120 on1", "240 off1", "480 show E", "600 show 0xA", "1800 on1",
                                     "1920 off1"}));
+}
+
+TEST(KeyingTick, newLine_pausesOnlyTheWholeUnitsInCrMs) {
+    struct PauseCase {
+        SpeedCase speed;
+        int cr_ms;
+        int cr_ticks;
+    };
+    constexpr PauseCase kCases[] = {
+        {{50, 120}, 959, 7}, // 1 ms short of the eighth unit
+        {{50, 120}, 960, 8},
+        {{70, 85}, 1000, 11},  // 11.8 units
+        {{100, 60}, 1000, 16}, // 16.7 units
+        {{500, 12}, 1000, 83}, // 83.3 units
+    };
+    for (const PauseCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed.speed_cpm << " cr " << c.cr_ms);
+        StreamRig::Options options = optionsAt(c.speed);
+        options.cr_ms = c.cr_ms;
+        StreamRig rig(options);
+        rig.put("E\nE");
+        const int next = 5 + c.cr_ticks + 2; // the fetch after the new line of tick 5
+        rig.runTo((next + 2) * c.speed.unit_ms);
+        EXPECT_EQ(rig.events(), atTicks(c.speed, {{1, "on1"},
+                                                  {2, "off1"},
+                                                  {4, "show E"},
+                                                  {5, "show 0xA"},
+                                                  {next, "on1"},
+                                                  {next + 1, "off1"}}));
+    }
 }
 
 TEST(KeyingTick, codeDisplay_postsElementsAndSeparators) {
@@ -127,6 +228,18 @@
     EXPECT_EQ(shows.back(), "4800 show ^");
 }
 
+TEST(KeyingTick, measurement_takesFiftyUnitsForPARISAtOtherSpeeds) {
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.speed_cpm);
+        StreamRig rig(optionsAt(speed));
+        rig.stream->MarkStart();
+        rig.put("PARIS ");
+        rig.stream->MarkEnd();
+        EXPECT_EQ(rig.stream->Finish(), 50u * static_cast<unsigned>(speed.unit_ms));
+        EXPECT_EQ(ToneStreamProbe(*rig.stream).measTicks(), 50);
+    }
+}
+
 TEST(KeyingTick, measurement_countsFiftyTicksForPARIS) {
     StreamRig rig;
     rig.stream->MarkStart();
@@ -136,29 +249,49 @@
     EXPECT_EQ(ToneStreamProbe(*rig.stream).measTicks(), 50);
 }
 
+// Plays a measured text to its end on the clock: its events, the measured ms and ticks, and the
+// ticks counted in all.
+auto playMeasured(const StreamRig::Options& options, Clock* clock) {
+    StreamRig rig(options, clock);
+    rig.stream->MarkStart();
+    rig.put("PARIS [SK] TEST\r0A5");
+    rig.stream->MarkEnd();
+    const unsigned meas_ms = rig.stream->Finish();
+    return std::tuple(rig.events(), meas_ms, ToneStreamProbe(*rig.stream).measTicks(),
+                      ToneStreamProbe(*rig.stream).tickCount());
+}
+
 // A clock that lets the idle ticks pass unrun (RealClock) gets the same timeline and the same
 // measurement as one that runs every tick, in far fewer wake-ups of the timer.
 TEST(KeyingTick, idleTicksLetPass_changeNothingButTheWakeUps) {
-    const char* kText = "PARIS [SK] TEST\r0A5";
-    const auto run = [&](Clock* clock) {
-        StreamRig::Options options;
-        options.cr_ms = 500;
-        StreamRig rig(options, clock);
-        rig.stream->MarkStart();
-        rig.put(kText);
-        rig.stream->MarkEnd();
-        const unsigned meas_ms = rig.stream->Finish();
-        return std::tuple(rig.events(), meas_ms, ToneStreamProbe(*rig.stream).measTicks(),
-                          ToneStreamProbe(*rig.stream).tickCount());
-    };
+    StreamRig::Options options;
+    options.cr_ms = 500;
     VirtualClock every_tick;
     test::IdleSkippingClock skipping;
-    const auto expected = run(&every_tick);
+    const auto expected = playMeasured(options, &every_tick);
     ASSERT_GT(std::get<0>(expected).size(), 50u);
-    EXPECT_EQ(run(&skipping), expected);
+    EXPECT_EQ(playMeasured(options, &skipping), expected);
     EXPECT_GT(skipping.skipped, 0);
     // A dash's middle, the letter and word gaps and the new line's pause: over a third.
     EXPECT_GT(skipping.skipped * 3, skipping.ran);
+}
+
+// The code display posts at ticks that are idle without it, so it is compared as well.
+TEST(KeyingTick, idleTicksLetPass_changeNothingAtOtherSpeedsOrInCodeDisplay) {
+    for (const SpeedCase& speed : kSpeeds) {
+        for (const int flags : {0, STM_CODEDISP}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed.speed_cpm << " flags " << flags);
+            StreamRig::Options options = optionsAt(speed);
+            options.flags = flags;
+            options.cr_ms = 4 * speed.unit_ms;
+            VirtualClock every_tick;
+            test::IdleSkippingClock skipping;
+            const auto expected = playMeasured(options, &every_tick);
+            EXPECT_EQ(playMeasured(options, &skipping), expected);
+            EXPECT_GT(skipping.skipped, 0);
+        }
+    }
 }
 
 TEST(KeyingTick, pause_letsTheDashAndItsGapFinish_andFetchesNothingMore) {
